The hourly strip benchmarks report just a mean time per event, so a few slow frames in a long drag disappear into it. A frame that never arrives is waited for and then counted like any other. The drag run also times its first moves, even if the row has not begun to scroll. Each benchmark should also give the median, 95th percentile and slowest event. A run that waits a second for a frame in vain should end as an error. Drag timing should begin once the row scrolls, and fail if it does not.

These benchmarks exist to say how the strip feels when a forecast arrives and when somebody drags it. The weakness is in how the loops turn events into a result. Each iteration does one event, and the library divides the total by the number of iterations. That quotient is a mean, and a mean is a poor description of a drag, where most frames shift what is already drawn and a few probably have extra work to do.

A worked example shows the loss. Suppose a drag of 100 frames has 94 frames of 2 ms and 6 of 20 ms. The present lines report (188 + 120) / 100 = 3.08 ms, which looks like a smooth scroll. With the new counters the same run reports a median of 2 ms, a 95th percentile of 20 ms and a slowest event of 20 ms. The mean stays in the result, but it no longer stands alone.

The second weakness is in `NextFrame`. It connects both `frameSwapped` and a 1000 ms single-shot timer to `QEventLoop::quit`, and it returns nothing. After `loop.exec()` the caller cannot tell whether a frame was shown or the timer fired. All its callers go on as if a frame had come.

That matters more than it seems. While the loop waits for a frame that never comes, the process mostly sleeps. The benchmarks are probably registered to measure process CPU time, which I still have to check against the registrations, and in that case a lost frame costs almost nothing. A strip that stopped drawing would then look faster, not slower. So `NextFrame` has to return whether the signal arrived, and the callers have to act on it.

I set a `shown` flag in a lambda connected to `frameSwapped`, with the loop itself as context object, and leave the timer connected to `quit` as before. The limit remains one second. I could instead compare elapsed time with the limit afterwards, but that would misjudge a frame that really takes that long to draw. The signal is the fact I want, so the flag records exactly that.

For the distribution I use a small class, `EventTimes`, that takes a reading around each event and keeps the values until the run ends. It reads `std::clock()`, which on POSIX systems is the CPU time of the process, so that the counters and the per-iteration time are of the same kind. A wall clock would also include idle time while the event loop waits for the window's next update. On Windows `std::clock()` counts elapsed time, so the counters would mean something different there; the renderer comment at the top speaks of a framebuffer device, so I accept that.

The percentile is the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 100 events and 95 per cent this is index 94, the 95th smallest, which in the example above is the first of the 20 ms frames. With a single event every percentile is index 0. There is no interpolation, so each counter is the time of an event that really happened, and no floating-point rounding decides the index.

Short runs need a thought. The library may call a benchmark function several times with growing iteration counts, and each call builds its own `EventTimes`, so values from a trial run do not leak into the final one. With ten events the 95th percentile has rank ten and equals the slowest. That is honest for so few samples, and a separate rule for small runs would only make the numbers harder to explain. `Report` returns early without events, since a drag can break off at its very first frame.

In `BuildColumns` and the refresh benchmark the reading starts right after `state.ResumeTiming()` and ends after the frame or after `Settle()`. The untimed preparation therefore stays out of the counters, just as it stays out of the mean. For the variant that makes all columns, one event is the whole wait in `Settle()`, not a single frame, and the header comment speaks of events for that reason. In the refresh, a list of the same length updates its rows in place, so its distribution should be fairly tight, and a large gap between median and slowest would be worth a look.

When a frame is missing, these two call `state.SkipWithError` and return. Leaving a range-based benchmark loop early is allowed after that call, and it must be done explicitly, because the call alone does not end the iteration. The drag benchmark breaks instead of returning, because the left button is still down. The release after the loop has to run, otherwise the held button could disturb whatever uses the mouse next.

The drag has a third problem. `QTest::mousePress` is followed directly by the timed loop, which moves the pointer by 4 px per iteration. A scrolling item normally lets the pointer travel some distance before it treats the movement as a drag. If that distance were 10 px, the moves to 4 and 8 px would redraw an unmoved row, and the one at 12 px would be the first that could scroll. Under the present lines a run with one iteration times only the move to 4 px and calls it a drag frame. Under the new lines those moves happen before the loop, and the single timed frame follows a row that is already moving.

Nothing in the present loop notices a row that never follows the pointer either. `contentX` is read each time, but only to decide whether to turn round. I therefore remember the offset before the press and move until it differs, for at most 25 moves, or 100 px at this step. If the offset is still the same, the run ends with "strip did not scroll". I considered raising that error from inside the timed loop, but a trial run of one iteration would then fail on the drag distance alone. Doing it beforehand avoids that false alarm.

I read `contentX` through a small lambda, since both the approach and the loop need it. The turning conditions keep their comparisons: at or beyond `range` when moving left, at or below 0 when moving right. The step stays 4 px, and `range_px` keeps its name and value, so someone comparing older results still finds it. The mean of the drag may shift slightly, because the unmoved frames no longer dilute it, and that shift is intended.

A check of this should pin down three things. Each result should carry `median_ms`, `p95_ms` and `max_ms` in non-decreasing order. A window that shows no frames should end its run with the missing-frame message rather than a small time. A scroller that ignores the pointer should produce the scrolling message with the button released. The percentile index is worth checking by hand for 1, 20 and 100 events: at 95 per cent it gives 0, 18 and 94.

@@ -3,7 +3,8 @@
 // arrives (up to the first frame that shows it, which makes only the columns on screen), the same
 // until the columns off screen are made too (after that frame), the time a refresh of the same length takes,
 // and the frame time while the row is drag-scrolled. Software renderer, offscreen (as the
-// framebuffer device and the tests draw); time per iteration is time per event.
+// framebuffer device and the tests draw); time per iteration is the mean time per event, and the
+// counters median_ms, p95_ms and max_ms tell how the single events spread around it.
 #include "app/Qml/QmlEngineSetup.h"
 #include "ui/Testing/QmlSnapshot.h"
 #include "weather/Models/Implementation/Units.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -57,15 +61,59 @@
     return QVariant::fromValue(list);
 }
 
-// Runs the loop until the window has shown a frame (at most a second).
-void NextFrame(QQuickWindow *window)
-{
+constexpr const char *NoFrame = "no frame within a second";
+
+// Runs the loop until the window has shown a frame; false when none came within a second. The
+// caller must not count such a wait as a frame: it costs next to no CPU time.
+bool NextFrame(QQuickWindow *window)
+{
+    bool shown = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &shown] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
-}
+    return shown;
+}
+
+// The process CPU time of each event of a run. The time per iteration is only the mean, which
+// hides the few slow events that a viewer sees as a stutter.
+class EventTimes
+{
+public:
+    void Start() { m_start = std::clock(); }
+
+    // Ends the event that Start() began.
+    void Stop()
+    {
+        const std::clock_t ticks = std::clock() - m_start;
+        m_ms.push_back(1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    }
+
+    // Adds the median, the 95th percentile and the slowest event to the result.
+    void Report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real event.
+    double Percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::clock_t m_start = 0;
+    std::vector<double> m_ms;
+};
 
 struct Strip {
     QmlSnapshot scene{Window, Corvanel::Weather::Qml::PrepareEngine};
@@ -88,6 +136,7 @@
 // is made (the others are made between frames).
 void BuildColumns(benchmark::State &state, bool everyColumn)
 {
+    EventTimes times;
     Strip strip;
     if (!strip.Load()) {
         state.SkipWithError("strip did not load");
@@ -99,12 +148,17 @@
         strip.scene.Settle();
         const QVariant hours = Forecast(14);
         state.ResumeTiming();
+        times.Start();
         strip.tile->setProperty("hourlyForecast", hours);
-        if (everyColumn)
+        if (everyColumn) {
             strip.scene.Settle(); // frames until nothing is left to make
-        else
-            NextFrame(strip.scene.Window()); // laid out, scrolled and drawn
-    }
+        } else if (!NextFrame(strip.scene.Window())) { // laid out, scrolled and drawn
+            state.SkipWithError(NoFrame);
+            return;
+        }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 void BM_HourlyStrip48BuildAndLayout(benchmark::State &state) { BuildColumns(state, false); }
@@ -120,13 +174,20 @@
     strip.tile->setProperty("hourlyForecast", Forecast(14));
     strip.scene.Settle();
     int current = 14;
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QVariant hours = Forecast(current = current == 14 ? 15 : 14);
         state.ResumeTiming();
+        times.Start();
         strip.tile->setProperty("hourlyForecast", hours); // the same 48 columns, new records
-        NextFrame(strip.scene.Window());
-    }
+        if (!NextFrame(strip.scene.Window())) {
+            state.SkipWithError(NoFrame);
+            return;
+        }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 void BM_HourlyStrip48DragFrame(benchmark::State &state)
@@ -142,18 +203,43 @@
     QQuickItem *scroller = strip.scene.Find(QStringLiteral("scroller"));
     const double range = scroller->property("contentWidth").toDouble() - scroller->width();
     const QPoint start(Window.width() / 2, Window.height() / 2);
+    const auto offset = [scroller] { return scroller->property("contentX").toDouble(); };
+    const double rest = offset();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     int x = start.x();
     int step = -4; // the content follows the pointer: moving left scrolls right
-    for (auto _ : state) {
+
+    // The row follows only once the pointer has gone far enough for a drag; the frames until
+    // then scroll nothing, so they are not timed.
+    constexpr int MaxStartMoves = 25;
+    bool shown = true;
+    for (int moves = 0; shown && offset() == rest && moves < MaxStartMoves; ++moves) {
         x += step;
         QTest::mouseMove(window, QPoint(x, start.y()));
-        NextFrame(window);
-        const double offset = scroller->property("contentX").toDouble();
-        if ((step < 0 && offset >= range) || (step > 0 && offset <= 0))
+        shown = NextFrame(window);
+    }
+    if (!shown || offset() == rest) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(x, start.y()));
+        state.SkipWithError(shown ? "strip did not scroll" : NoFrame);
+        return;
+    }
+
+    EventTimes times;
+    for (auto _ : state) {
+        times.Start();
+        x += step;
+        QTest::mouseMove(window, QPoint(x, start.y()));
+        if (!NextFrame(window)) {
+            state.SkipWithError(NoFrame);
+            break; // the button is still to be released
+        }
+        times.Stop();
+        const double now = offset();
+        if ((step < 0 && now >= range) || (step > 0 && now <= 0))
             step = -step;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(x, start.y()));
+    times.Report(state);
     state.counters["range_px"] = range;
     const QString folder = qEnvironmentVariable("TAVELO_BENCH_PNG");
     if (!folder.isEmpty())
